The set-up tests say too little about where the shipped frpc is looked for. Nothing checks that the resource directory wins over the fallback base when both hold an frpc, or that a fallback base which is empty or relative is left out. A failed resource lookup is tried only without saved settings, and never through the whole of set-up. Please cover these cases, so that a change in the search shows up as a failing test. A test that changes the current directory should also put it back however it ends.

The fixture's choose helper is the door through which these tests ask for an frpc path. It builds a new store, loads the settings, and passes its own fallback member to choose_frpc_path every time. The caller can vary only the resource directory, so no test that goes through the helper can say anything about a different kind of fallback base.

The program's rules for the search are richer than that. The bases are the resource directory first and then the fallback base, and the second one counts only when it is an absolute path. An implementation that swapped the two bases, or that dropped the check for an absolute path, would break this contract, and I want a test to fail when that happens.

The order needs a test in which both bases hold an frpc. If only one of them does, either order gives the same answer. With both in place, choose(resource_lookup()) has to answer the path under resources, and settings.json has to name that same path.

I extend that test by one step, because the state it leaves behind is useful. After the binaries directory under resources is removed, the saved path names a file that no longer exists. The next choice has to fall through to the fallback base, answer its path and save it. So the first call gives resources/binaries/ followed by kShippedFrpcName, and the second gives fallback/binaries/ followed by the same name. This covers the move from one shipped frpc to the other.

For the kinds of fallback base, I give choose a second overload that takes the base explicitly, and the existing one-argument form forwards the fixture's fallback to it. The present calls keep their meaning and need no rewriting. Another way is to assign a relative path to the fallback member inside the test, but then the same name means the real directory at the start of the test and something else later, which is harder to read than an argument.

The danger in such a test is that it passes for the wrong reason. An empty answer for the base "fallback" proves nothing if no file can be found there anyway. I therefore make the temporary root the current directory, put one frpc under root and one under root/fallback, and assert for each base that the file exists when reached through it. Only then does the empty answer come from the rule about bases.

Take the base "fallback" as an example. Under the present helper it cannot be passed at all, because the call always uses the fixture's own directory and finds the frpc there. With the new overload, choose(resource_lookup(), "fallback") has to give "" and leave no settings.json, although fallback/binaries/ holds the file. The last line of the test passes the fixture's full path to the same directory and expects the shipped path, so the two spellings are directly compared.

The empty base and "." belong in the same table. An empty path joined with binaries becomes a plain relative path, so a careless implementation would pick up whatever lies in the current directory. The frpc placed directly under root is there for these two cases.

This test changes the current directory, and so does the existing test about saved paths. That one remembers the old directory in a local variable and restores it in a plain statement after its loop. Whatever leaves the test before that statement, such as a fatal assertion in the loop body, keeps the process inside a temporary directory that is about to be removed. The loop probably contains such an assertion, since it has to save settings before each check. Later tests in the same process would then start from a directory that is gone.

I do not want to copy that pattern into a second test that also has a fatal assertion in its loop. A small class, WorkingDir, changes the directory in its constructor and restores the previous one in its destructor, so every way out of the scope is covered. The destructor uses the error_code form of fs::current_path, because an exception must not leave a destructor. The class deletes its copy operations, because a copy would restore the directory twice. The existing test then declares one object and loses its manual restore, while its cases and checks stay the same.

The failed resource lookup is the other half of the gap. The present test ships an frpc under the fallback base, passes an unexpected value, and expects an empty answer and no settings file. It starts without saved settings, so it does not say whether a saved path still counts when the lookup fails. It should count, because the saved path is considered before the shipped one and does not depend on the resource directory.

The new test saves one path that exists and then one that does not, and calls choose with the failed lookup each time. For root/own-frpc the answer is that path, and for root/gone/frpc it is "". In both rounds I compare the bytes of settings.json before and after, because neither round finds a shipped frpc and so neither has anything to save. The frpc under the fallback base is present throughout, so a search that wrongly went on would give a different answer in the second round and rewrite the file.

The failure also has to go through setup_app as a whole. There the outcome is a running program without an frpc: ManagedState has an empty resource_dir, the state has an empty frpc_path, the tray is still created, and the close handler is still attached. I check all of these together with the missing settings file, since set-up could easily treat the failed lookup as fatal, the way it treats an unresolved data directory. Three tests now need the same failing answer, so it becomes a fixture helper next to choose, and the present test uses it with the same error text.

I leave out a data directory that cannot be created. What set-up answers when the save of a found path fails is not stated clearly enough for me to fix it in a test, and it is a question about saving rather than about the search. All the new expectations follow from the documented behaviour of choose_frpc_path, shipped_frpc_bases and setup_app, so the program itself needs no change.

@@ -24,6 +24,25 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory until the end of the scope. The current directory belongs to
+// the whole process, so the old one is put back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // <data>/com.qelvo.veltrun, a resource directory and a fallback base, each empty at first.
 class SetupDirs : public ::testing::Test {
@@ -58,10 +77,17 @@
 
   // Settings that cannot be read are replaced by the defaults here, so choose_frpc_path gets an
   // empty saved path for them. It also gets the store, through which it can save what it finds.
-  std::string choose(const std::expected<fs::path, std::string>& resource_dir) {
+  std::string choose(const std::expected<fs::path, std::string>& resource_dir,
+                     const fs::path& fallback_base) {
     ConfigStore s = store();
     AppSettings loaded = s.load_settings().value_or(AppSettings{});
-    return choose_frpc_path(s, loaded, resource_dir, fallback);
+    return choose_frpc_path(s, loaded, resource_dir, fallback_base);
+  }
+  std::string choose(const std::expected<fs::path, std::string>& resource_dir) {
+    return choose(resource_dir, fallback);
+  }
+  std::expected<fs::path, std::string> failed_resource_lookup() {
+    return std::unexpected(std::string("no executable path"));
   }
 
   // The two lookups capture the fixture, so the inputs must not outlive the test. The failure
@@ -100,12 +126,65 @@
   EXPECT_EQ(store().load_settings()->frpc_path, shipped);
 }
 
+// Both bases hold an frpc, so the answer shows which is searched first. Once that one is removed,
+// the path saved by the first choice is gone and the frpc of the other base takes its place.
+TEST_F(SetupDirs, TheResourceDirectoryIsSearchedBeforeTheFallbackBase) {
+  const std::string first = ship_frpc(resources);
+  const std::string second = ship_frpc(fallback);
+  EXPECT_EQ(choose(resource_lookup()), first);
+  EXPECT_EQ(store().load_settings()->frpc_path, first);
+  fs::remove_all(resources / kShippedFrpcDir);
+  EXPECT_EQ(choose(resource_lookup()), second);
+  EXPECT_EQ(store().load_settings()->frpc_path, second);
+}
+
+// An frpc can be reached from the current directory through each of these bases, so the empty
+// answer comes from the kind of base and not from a missing file.
+TEST_F(SetupDirs, AFallbackBaseThatIsNotAbsoluteIsNotSearched) {
+  const std::string shipped = ship_frpc(fallback);
+  ship_frpc(root.path());
+  const WorkingDir at_root(root.path());
+  struct Case {
+    const char* name;
+    fs::path base;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"the current directory", "."},
+      {"a relative directory", "fallback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::exists(c.base / kShippedFrpcDir / kShippedFrpcName));
+    EXPECT_EQ(choose(resource_lookup(), c.base), "");
+    EXPECT_FALSE(fs::exists(settings_file()));
+  }
+  EXPECT_EQ(choose(resource_lookup(), fallback), shipped);
+}
+
 // The frpc is there under the fallback base, yet the answer is empty: a failed resource lookup
 // ends the search before the fallback is tried.
 TEST_F(SetupDirs, WithoutAResourceDirectoryNothingIsSearched) {
   ship_frpc(fallback);
-  EXPECT_EQ(choose(std::unexpected(std::string("no executable path"))), "");
+  EXPECT_EQ(choose(failed_resource_lookup()), "");
   EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// A saved path does not depend on the resource directory: one that exists is used, one that is
+// gone gives an empty answer, and the file is left alone both times.
+TEST_F(SetupDirs, WithoutAResourceDirectoryASavedPathStillCounts) {
+  ship_frpc(fallback);
+  write_file(root / "own-frpc", "");
+  const std::string own = path_to_text(root / "own-frpc");
+  const std::string gone = path_to_text(root / "gone" / "frpc");
+  for (const std::string& saved : {own, gone}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(store().save_settings(
+        {.frpc_path = saved, .minimize_to_tray = true, .frp_token = std::nullopt}));
+    const std::string before = read_file(settings_file());
+    EXPECT_EQ(choose(failed_resource_lookup()), saved == own ? own : "");
+    EXPECT_EQ(read_file(settings_file()), before);
+  }
 }
 
 // A shipped frpc is present as well, so a choice that preferred it would show. It is enough that
@@ -116,10 +195,7 @@
   const fs::path relative_base = root / "cwd";
   fs::create_directories(relative_base / "bin");
   write_file(relative_base / "bin" / "frpc", "");
-  // The current directory belongs to the whole process, so it is remembered here and put back
-  // after the loop for the tests that follow.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(relative_base);
+  const WorkingDir in_base(relative_base);
   struct Case {
     const char* name;
     std::string saved;
@@ -139,7 +215,6 @@
     EXPECT_EQ(choose(resource_lookup()), c.saved);
     EXPECT_EQ(read_file(settings_file()), before);
   }
-  fs::current_path(cwd);
 }
 
 // Both other settings differ from their defaults, so saving a fresh AppSettings with only the new
@@ -222,6 +297,22 @@
   ASSERT_TRUE(managed) << managed.error();
   EXPECT_EQ(managed->app_state->lock().value()->frpc_path, "");
   EXPECT_EQ(read_file(settings_file()), "[[[");
+}
+
+// A failed resource lookup costs the shipped frpc, the one under the fallback base included, but
+// the program still starts with its tray and its close handler.
+TEST_F(SetupDirs, AFailedResourceLookupStillSetsUp) {
+  ship_frpc(fallback);
+  FakeEngine engine;
+  SetupInputs no_resources = inputs();
+  no_resources.resource_dir = [this]() { return failed_resource_lookup(); };
+  auto managed = setup_app(engine, no_resources);
+  ASSERT_TRUE(managed) << managed.error();
+  EXPECT_TRUE(managed->resource_dir.empty());
+  EXPECT_EQ(managed->app_state->lock().value()->frpc_path, "");
+  EXPECT_TRUE(managed->main_close_handler);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"create_tray main-tray"});
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(SetupDirs, WithoutWindowMainThereIsNoCloseHandler) {
